The TLS tests never take ALPN through a handshake. The client in the handshake fixture sends no ALPN offer, so nothing checks that a real client and the server end up with the same protocol, or what a client with no protocol in common is told.

We want handshake tests, on TLS 1.2 and 1.3, showing that:
- both ends agree on the expected protocol, or on none when the client offers none;
- a client offering only unknown protocols gets the no_application_protocol alert and leaves no session cached;
- a resumed connection settles its protocol afresh.

The `handshake` helper builds a client `SSL` from `client_` and a server `SSL` from the context under test. It pins the protocol version on the client, optionally sets a session, and reports completion, the resulting session and whether the server resumed. It has no parameter for ALPN and reports nothing about it. Every handshake it runs is therefore one in which the client sends no ALPN extension.

That leaves a gap between two things the program promises. `select_alpn` is a pure function over the wire form of a client's list, and its result can be checked by calling it. The `TlsContext` configuration promises more: "h2" and then "http/1.1" are negotiated, and a client that offers neither sees its handshake fail with the no_application_protocol alert. That second promise depends on the selection callback being installed on the `SSL_CTX` and on what the callback returns to OpenSSL. If the callback were never registered, or if it answered a mismatch by carrying on without ALPN, a direct call of `select_alpn` would not notice.

The natural place to close the gap is the existing helper, because it already drives both ends in memory against the real configuration. I give it one more optional pointer, `alpn`, after `resumed`. It defaults to `nullptr`, so the calls that exist keep their meaning, and a handshake without it still sends no ALPN extension and takes the same path as before.

The offer and the outcome belong together, so I put them in one small struct, `AlpnExchange`. It has the offered list in wire form, the protocol each end finished with, and the alert the client received if the server refused it. Separate pointers for each of these would turn an already long parameter list into a row of `nullptr` arguments that is easy to get wrong at the call site.

The offer could also be set on `client_` with `SSL_CTX_set_alpn_protos`, which would need no new parameter. I decide against it because the setting would stay on the shared client context from one handshake to the next, while these tests change the offer between handshakes. It would also leave the outcome unreported, since both `SSL` objects are local to the helper. Setting the list on the client `SSL` keeps each offer tied to its own handshake.

`SSL_set_alpn_protos` has an unusual convention: it returns 0 when it accepts the list. I check that result with `EXPECT_EQ` and say so in a comment, because a reader used to the rest of OpenSSL would take the comparison for a mistake. The check matters, since a rejected list would silently become a handshake without ALPN. An empty `offered` skips the call altogether, which stands for a client that does not use ALPN.

The refusal needs the most care. When `SSL_do_handshake` fails with anything other than a want-read or want-write condition, the helper clears the error queue and returns false at once. If the server is the end that fails, its alert has been written into the BIO pair but the client has not read it yet. A false result alone says only that something went wrong, and a broken cipher or certificate setup would look the same.

So when the server is the failing end and `alpn` is given, I let the client take one more handshake step through `pending_alert`. OpenSSL reports a received fatal alert as an error whose reason is `SSL_AD_REASON_OFFSET` plus the alert's number, so subtracting the offset gives back the `SSL_AD_` value. The function clears the error queue before and after the step, so it neither picks up the server's own error nor leaves one for the next handshake. If the client does not fail, or fails for a reason below the offset, it returns `std::nullopt`.

An info callback on the server's `SSL` could observe the alert as it is written. That would replace any info callback which the context under test may have installed for its own purposes, so the test would be changing what it tests. It would also show only that the server meant to send the alert. Reading it at the client shows what a real client is told.

For a completed handshake I ask both ends for the result through `SSL_get0_alpn_selected`. `agreed_alpn` turns it into an optional string, with no value when the length is zero. Comparing the client and the server separately with the expected name is slightly stronger than asking one of them, because the front end acts on the server's view and the client on its own. The optional also keeps "no protocol" distinct from any name.

Two offers show the difference. With "http/1.1" before "h2", the present helper has no way to pass the list, so the handshake simply completes without ALPN and nothing is learned about it. With the new parameter, `alpn.client` and `alpn.server` must both be "h2", which also pins the server's preference over the client's order. With only "h3" offered, `handshake` must return false and `alpn.alert` must equal `SSL_AD_NO_APPLICATION_PROTOCOL`.

The refusal test also expects `cached_sessions()` to be zero after its failed handshakes, because OpenSSL does not cache the session of an unfinished handshake. It then runs one more handshake per version that offers "h2" and expects it to succeed. That shows the earlier failures came from the offer and did not leave the shared context in a bad state.

Resumption deserves its own test, because a session records the protocol it was first used with and it would be wrong to carry that over. The test walks one client through four connections: it offers both names, then "http/1.1" alone, then no ALPN, then "h2" alone. Each connection passes on the session it ended with. The first must be a full handshake and the later three must be resumed, and each must agree on what its own offer calls for. On TLS 1.3 a ticket works only once, so taking the newest session after each handshake is necessary there, and it works equally well on TLS 1.2. Passing `session.get()` and `&session` together is safe, because the client `SSL` holds its own reference by the time the pointer is reset.

All three tests loop over TLS 1.2 and TLS 1.3, since the server answers ALPN in a different message in each version. Each case carries a trace of the version, and of the offered list where the list varies, so a failure names the combination that broke. The opening comment of the file should also mention the protocol that handshakes agree on, and `<optional>` should be included directly now that the new struct and helpers rely on it.

@@ -1,6 +1,8 @@
 // The TLS configuration against a real OpenSSL client, with both ends in memory: the ALPN
-// and resumption-mode choices, and the bound of the shared session cache.
+// and resumption-mode choices, the protocol that whole handshakes agree on, and the bound
+// of the shared session cache.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,35 @@
   void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The ALPN side of one handshake: what the client offers, and what came of it.
+struct AlpnExchange {
+  std::vector<unsigned char> offered;  // in wire form; when empty, no extension is sent
+  // The protocol each end finished a completed handshake with.
+  std::optional<std::string> client;
+  std::optional<std::string> server;
+  // The fatal alert (SSL_AD_...) the client received when the server refused the handshake.
+  std::optional<int> alert;
+};
+
+std::optional<std::string> agreed_alpn(const SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned length = 0;
+  SSL_get0_alpn_selected(ssl, &name, &length);
+  if (length == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// The fatal alert that waits for `client` and fails its next handshake step, if there is one.
+std::optional<int> pending_alert(SSL* client) {
+  ERR_clear_error();
+  const int result = SSL_do_handshake(client);
+  const bool failed = SSL_get_error(client, result) == SSL_ERROR_SSL;
+  const int reason = ERR_GET_REASON(ERR_peek_error());
+  ERR_clear_error();
+  if (!failed || reason < SSL_AD_REASON_OFFSET) return std::nullopt;
+  return reason - SSL_AD_REASON_OFFSET;
+}
 
 class TlsHandshakeTest : public testing::Test {
  protected:
@@ -96,14 +127,20 @@
 
   // One handshake over a BIO pair; true when both ends completed it and resumed `session`
   // when one is given. The client then reads what the server sent after the handshake
-  // (TLS 1.3 tickets).
+  // (TLS 1.3 tickets). `alpn`, when given, holds the client's offer and takes the outcome.
   bool handshake(int version, SSL_SESSION* session, SessionPtr* out_session = nullptr,
-                 bool* resumed = nullptr) {
+                 bool* resumed = nullptr, AlpnExchange* alpn = nullptr) {
     SslPtr client(SSL_new(client_.get()));
     SslPtr server(SSL_new(server_->native_handle()));
     SSL_set_min_proto_version(client.get(), version);
     SSL_set_max_proto_version(client.get(), version);
     if (session != nullptr) SSL_set_session(client.get(), session);
+    if (alpn != nullptr && !alpn->offered.empty()) {
+      // Unlike most of OpenSSL, this returns 0 when it has taken the list.
+      EXPECT_EQ(SSL_set_alpn_protos(client.get(), alpn->offered.data(),
+                                    static_cast<unsigned>(alpn->offered.size())),
+                0);
+    }
     BIO* client_bio = nullptr;
     BIO* server_bio = nullptr;
     BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
@@ -123,6 +160,8 @@
         } else if (const int error = SSL_get_error(ssl, result);
                    error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
           ERR_clear_error();
+          // The server's alert is still on its way: the client has yet to read it.
+          if (alpn != nullptr && ssl == server.get()) alpn->alert = pending_alert(client.get());
           return false;
         }
       }
@@ -135,6 +174,10 @@
     ERR_clear_error();
     if (resumed != nullptr) *resumed = SSL_session_reused(server.get()) == 1;
     if (out_session != nullptr) out_session->reset(SSL_get1_session(client.get()));
+    if (alpn != nullptr) {
+      alpn->client = agreed_alpn(client.get());
+      alpn->server = agreed_alpn(server.get());
+    }
     // Both ends close without close_notify; the server's streams keep its session anyway.
     keep_session_resumable(server.get());
     keep_session_resumable(client.get());
@@ -146,6 +189,80 @@
   std::optional<TlsContext> server_;
   std::unique_ptr<SSL_CTX, SslCtxFree> client_;
 };
+
+TEST_F(TlsHandshakeTest, BothEndsAgreeOnTheAlpnChoice) {
+  struct Case {
+    std::vector<unsigned char> offered;
+    std::optional<std::string> agreed;
+  };
+  const Case cases[] = {
+      {alpn_list({"h2", "http/1.1"}), "h2"},
+      {alpn_list({"http/1.1", "h2"}), "h2"},
+      {alpn_list({"spdy/3", "http/1.1"}), "http/1.1"},
+      {{}, std::nullopt},  // a client without ALPN is served all the same
+  };
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(std::string(c.offered.begin(), c.offered.end()));
+      AlpnExchange alpn;
+      alpn.offered = c.offered;
+      ASSERT_TRUE(handshake(version, nullptr, nullptr, nullptr, &alpn));
+      EXPECT_EQ(alpn.client, c.agreed);
+      EXPECT_EQ(alpn.server, c.agreed);
+    }
+  }
+}
+
+TEST_F(TlsHandshakeTest, NoCommonAlpnProtocolIsRefusedWithItsAlert) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& offered : {alpn_list({"h3"}), alpn_list({"h2c", "http/1.0", "HTTP/1.1"})}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(std::string(offered.begin(), offered.end()));
+      AlpnExchange alpn;
+      alpn.offered = offered;
+      EXPECT_FALSE(handshake(version, nullptr, nullptr, nullptr, &alpn));
+      EXPECT_EQ(alpn.alert, SSL_AD_NO_APPLICATION_PROTOCOL);
+    }
+  }
+  EXPECT_EQ(cached_sessions(), 0u);
+  // The refusals leave the context as it was for the next clients.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    AlpnExchange alpn;
+    alpn.offered = alpn_list({"h2"});
+    EXPECT_TRUE(handshake(version, nullptr, nullptr, nullptr, &alpn));
+  }
+}
+
+TEST_F(TlsHandshakeTest, ResumedConnectionsSettleAlpnAnew) {
+  struct Step {
+    std::vector<unsigned char> offered;
+    std::optional<std::string> agreed;
+  };
+  // One client's connections in turn, each resuming the session the one before ended with.
+  const Step steps[] = {
+      {alpn_list({"h2", "http/1.1"}), "h2"},
+      {alpn_list({"http/1.1"}), "http/1.1"},
+      {{}, std::nullopt},
+      {alpn_list({"h2"}), "h2"},
+  };
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SessionPtr session;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(std::string(step.offered.begin(), step.offered.end()));
+      const bool resumes = session != nullptr;
+      bool resumed = false;
+      AlpnExchange alpn;
+      alpn.offered = step.offered;
+      ASSERT_TRUE(handshake(version, session.get(), &session, &resumed, &alpn));
+      EXPECT_EQ(resumed, resumes);
+      EXPECT_EQ(alpn.client, step.agreed);
+      EXPECT_EQ(alpn.server, step.agreed);
+    }
+  }
+}
 
 TEST_F(TlsHandshakeTest, SessionCacheKeepsTheNewest255) {
   std::vector<SessionPtr> sessions;
